The AtomicFile tests move an open file only to abandon it, so nothing checks that a moved file can still be committed. Nor does any test open a second target while a first is still open. Please cover both: the new holder should commit all the bytes, the old holder should have nothing to commit, and opening again should drop the earlier temporary file at once.

The present test of abandoned writes moves an open AtomicFile into `moved`, writes "half" through it, and then assigns an empty AtomicFile over it. That shows that an open file is given up when another is assigned over it, but it says nothing about a move that ends in a successful commit. A move that lost the descriptor would fail at the write there. A move that carried the descriptor but lost the target or the temporary path could still pass the write, and the problem would show only when somebody commits.

The header promises one more thing that matters for the same ownership: `open()` abandons a file that was already open. If it did not, the object would forget the first temporary path and leave that file in the user's folder. This belongs with the other abandoned writes, because the outcome is the same: the old contents stay and no temporary file remains.

For the move I prefer a separate test, since its outcome is a replaced file and not a kept one. It goes through the move constructor and then through move assignment, because the class declares both and either could forget a member. I write "abc" before the first move, "def" after it and "ghi" after the second. With "old" in `scores` at the start, the file must still read "old" before the commit and "abcdefghi" after it. Under the present lines, the nearest input is "half" written through `moved`, which never reaches `settings`, so its text stays "keep me" whether or not a moved file could be committed.

The old holder needs its own checks. After the first move, `f.is_open()` must be false and `f.commit()` must return false. I make that call while the new holder still has the file open, so a commit that disturbed the shared temporary file would make the later commit fail or change the contents. Comparing `fd()` with the descriptor that `open()` returned also pins down that the open file is handed over and not created afresh, which matters to callers that write through the descriptor themselves.

For opening again, I keep a copy of the first `temp_path()` and assert that the file exists before the second `open()`. Without that assertion, an empty or wrong path would make the later absence check pass for no reason. The second target is `other`, and the first temporary file must be gone while the second is still open, not merely when the object is destroyed. I leave `other` uncommitted, so the closing checks of that test keep their meaning: `settings` still reads "keep me", and it is the single name in the folder. That also covers the cleanup of the second temporary file by the destructor.

@@ -117,6 +117,31 @@
     EXPECT_FALSE(f.commit()) << "a second commit has nothing to commit";
 }
 
+// Moving hands the open temporary file over: the new holder commits it, the old one has nothing.
+TEST_F(AtomicFileTest, MovedFileIsCommittedByItsNewHolder) {
+    const std::string target = path("scores");
+    put(target, "old");
+    plat::AtomicFile f;
+    const int fd = f.open(target);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(f.write("abc", 3));
+
+    plat::AtomicFile moved = std::move(f);
+    EXPECT_FALSE(f.is_open());
+    EXPECT_FALSE(f.commit()) << "the old holder has nothing to commit";
+    EXPECT_EQ(moved.fd(), fd);
+    ASSERT_TRUE(moved.write("def", 3));
+
+    plat::AtomicFile last;
+    last = std::move(moved);
+    EXPECT_FALSE(moved.is_open());
+    ASSERT_TRUE(last.write("ghi", 3));
+    EXPECT_EQ(slurp(target), "old") << "nothing is visible before the commit";
+    ASSERT_TRUE(last.commit());
+    EXPECT_EQ(slurp(target), "abcdefghi");
+    EXPECT_EQ(listing(), std::vector<std::string>{"scores"});
+}
+
 // Every way of not finishing leaves the old file and no temporary one.
 TEST_F(AtomicFileTest, AbandonedWritesLeaveTheOldFile) {
     const std::string target = path("settings");
@@ -139,6 +164,15 @@
         plat::AtomicFile moved = std::move(f);
         ASSERT_TRUE(moved.write("half", 4));
         moved = plat::AtomicFile(); // assigning over an open one abandons it
+    }
+    {
+        plat::AtomicFile f;
+        ASSERT_GE(f.open(target), 0);
+        const std::string first = f.temp_path();
+        ASSERT_TRUE(fs::exists(first));
+        ASSERT_TRUE(f.write("half", 4));
+        ASSERT_GE(f.open(path("other")), 0); // opening again abandons the one that was open
+        EXPECT_FALSE(fs::exists(first));
     }
     EXPECT_EQ(slurp(target), "keep me");
     EXPECT_EQ(listing(), std::vector<std::string>{"settings"});
